MakeGestureDecodeRequest only builds sensible requests for swipes over a context that is not empty. With one touch point it still marks the touch data as a gesture and the composing span as a gesture word. With context_spans 0 it adds a composing span anyway and reports that span's start index as -1. A single tap and an empty text field are the most basic decode requests, so please support both. One point should describe a tap on a typed word, and zero spans should give a context without spans and with consistent indices. Requests for larger counts must stay exactly as they are.

MakeGestureDecodeRequest takes two counts and derives the whole request from them. Its contract asks for at least two points and at least one span, and below those minimums the function still returns a request, but one that contradicts itself. The two smallest meaningful inputs, a single key tap and a cursor in an empty text field, fall exactly there. I want the two counts to cover them, because they are the natural lower end of what a decoder is asked to handle.

Take gesture_points 1 first. The touch loop runs once, and because the test for i == 0 precedes the test for the last point, that point gets the action DOWN. That is reasonable for a tap that has just landed. The trouble comes afterwards: set_is_gesture(true) is unconditional, and the composing span always gets the type GESTURE_WORD. The result is a gesture consisting of one point, which is neither a real swipe nor a proper tap.

With context_spans 0 the cause is the line that computes last as context_spans - 1, which gives -1. The loop that adds committed spans does not run, which is right, but the composing span is then added regardless. The context therefore holds one span although none was asked for. Its composing range starts at -1 and ends at 0, and both selection indices are -1, while the span really sits at index 0. No index that should point at the composing span does so.

For the tap I introduce one boolean, is_gesture, which is true when gesture_points is greater than 1. It feeds both the flag in the touch data and the type of the composing span, so the two cannot disagree. When it is false the span becomes TYPED_WORD, the type that the committed words in this context already carry. I keep DOWN as the action of the lone point, since the present ordering of the conditions already produces it and a tap at touch-down is a legitimate moment to decode. A separate function for taps would need a new declaration and would repeat most of the request, whereas the count already says which case is meant.

For the empty context I introduce has_composing, true when context_spans is greater than 0. The composing span and its three candidates are added only in that case, and last becomes 0 otherwise. The remaining question is how to express that there is no composing span. I could use -1, as set_revertible_span_index does, but the composing range is a pair whose end is one past the span, and the selection already shows that an equal start and end means an empty range. Setting both composing indices to 0 follows that convention and needs no special value.

The suggestion type and the last candidate id need the same condition. They are set to CANDIDATES and 3 at the end of the function, and 3 is the id of the last candidate in the composing span. In a context without that span the id would refer to nothing, so I set both fields next to the candidates and leave them unset in the empty case. The last commit id needs no such treatment, because commits starts at 0 and stays there when the loop adds nothing.

Some examples make the difference concrete. For 1 point and 4 spans, the request today has is_gesture true and a GESTURE_WORD at index 3; afterwards is_gesture is false and the span at index 3 is a TYPED_WORD, with its candidates and indices as before. For 3 points and 0 spans, today there is one span with a composing range from -1 to 0 and a selection at -1; afterwards there are no spans, and the composing and selection indices are all 0. For 3 points and 4 spans, both versions give DOWN, MOVE, UP, a GESTURE_WORD, a composing range from 3 to 4 and a selection at 3.

That last case matters most for compatibility. The benchmark and the JNI peer code both call this function, and a peer in another language is meant to serialize the same message to the same bytes. Within the documented minimums each condition takes the branch that matches today's values, so those bytes do not move. A peer that wants to compare taps or empty contexts has to apply the same rules on its side, and the documented minimums should be widened separately.

Tests should pin down the tap and the empty context, separately and combined, plus context_spans 1, where last is also 0 but the composing range must run from 0 to 1. A point count of 0 yields no touch points and is_gesture false, and a negative span count behaves like 0, so neither needs a branch of its own. A comparison of the serialized bytes for a larger request would guard the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Fills a decoder request field by field from two counts, with no clock, randomness or outside
- * state involved. A gesture comes first, as touch points on a straight line at even time steps,
- * then a text context of alternating words and separators that ends in one composing span. The
+ * state involved. The touch points come first, on a straight line at even time steps: two or more
+ * make a gesture, a single one makes a tap. Then comes a text context of alternating words and
+ * separators that ends in one composing span, or an empty context when no spans are asked for. The
  * indices and commit ids in the context follow from the number of spans added, so they have to
  * change together with the loop that adds them.
  */
@@ -15,6 +16,10 @@
 
 KeyboardDecoderRequest MakeGestureDecodeRequest(int gesture_points,
                                                 int context_spans) {
+  // A single point is a tap. The gesture flag and the type of the composing span both follow from
+  // this.
+  const bool is_gesture = gesture_points > 1;
+
   KeyboardDecoderRequest request;
   request.set_num_candidates(5);
   request.set_predict_next_characters(true);
@@ -28,7 +33,7 @@
   for (int i = 0; i < gesture_points; ++i) {
     auto* point = touch_data->add_touch_points();
     // The first-point test comes first, so the last point becomes UP only when there are at least
-    // two. Three points give DOWN, MOVE, UP.
+    // two. Three points give DOWN, MOVE, UP, and a tap gives just DOWN.
     point->set_action(i == 0                    ? keyboard::decoder::DOWN
                       : i == gesture_points - 1 ? keyboard::decoder::UP
                                                 : keyboard::decoder::MOVE);
@@ -39,14 +44,17 @@
     // Key codes run from 'a' to 'z' and start over: point 26 is 'a' again.
     point->set_key_code('a' + i % 26);
   }
-  touch_data->set_is_gesture(true);
+  touch_data->set_is_gesture(is_gesture);
 
   auto* context = request.mutable_input_context();
   context->set_shift_state(keyboard::decoder::SHIFTED);
   // `last` is both the number of committed spans and the index of the composing one. With
   // context_spans 4 the loop adds "word0", " " and "word2" with commit ids 1 to 3, and the
   // composing span lands at index 3.
-  const int last = context_spans - 1;
+  // An empty context has neither committed nor composing spans, so `last` is 0 and the index ranges
+  // below are empty.
+  const bool has_composing = context_spans > 0;
+  const int last = has_composing ? context_spans - 1 : 0;
   int commits = 0;
   for (int j = 0; j < last; ++j) {
     auto* span = context->add_spans();
@@ -60,26 +68,30 @@
     }
     span->set_commit_id(++commits);
   }
-  auto* composing = context->add_spans();
-  composing->set_type(keyboard::decoder::GESTURE_WORD);
-  for (int k = 0; k < 3; ++k) {
-    auto* candidate = composing->add_candidates();
-    candidate->set_type(k == 0 ? keyboard::decoder::LITERAL
-                               : keyboard::decoder::CANDIDATE_TYPE_UNSPECIFIED);
-    candidate->set_text("candidate" + std::to_string(k));
-    candidate->set_score(-1.5f * static_cast<float>(k));
-    candidate->set_id(k + 1);
+  if (has_composing) {
+    auto* composing = context->add_spans();
+    composing->set_type(is_gesture ? keyboard::decoder::GESTURE_WORD
+                                   : keyboard::decoder::TYPED_WORD);
+    for (int k = 0; k < 3; ++k) {
+      auto* candidate = composing->add_candidates();
+      candidate->set_type(k == 0 ? keyboard::decoder::LITERAL
+                                 : keyboard::decoder::CANDIDATE_TYPE_UNSPECIFIED);
+      candidate->set_text("candidate" + std::to_string(k));
+      candidate->set_score(-1.5f * static_cast<float>(k));
+      candidate->set_id(k + 1);
+    }
+    // These two describe the candidates above, so an empty context leaves them unset.
+    context->set_suggestion_type(keyboard::decoder::CANDIDATES);
+    context->set_last_candidate_id(3);
   }
   context->set_start_of_composing_span_index(last);
-  // The end index is one past the composing span, while the selection below starts and ends at
-  // `last`, so it is empty.
-  context->set_end_of_composing_span_index(last + 1);
+  // The end index is one past the composing span, or equal to the start when there is none. The
+  // selection below starts and ends at `last`, so it is empty.
+  context->set_end_of_composing_span_index(has_composing ? last + 1 : last);
   context->set_start_of_selection_span_index(last);
   context->set_end_of_selection_span_index(last);
   context->set_revertible_span_index(-1);
   context->set_last_commit_id(commits);
-  context->set_suggestion_type(keyboard::decoder::CANDIDATES);
-  context->set_last_candidate_id(3);
   return request;
 }
 
